Once a file is in the cache, GetDataFromCacheOrInternetOrAssets serves that copy for good. A newer version on the server goes unnoticed for as long as the file exists. Callers should still get the cached bytes at once. When the cached copy is more than a day old and its address can be fetched, the server's current copy should also be requested and stored for later calls. A failed or empty answer must leave the cached file alone, as must a file saved or deleted meanwhile. A server that does not answer should not be asked again at every call.

The need sits in the first half of CacheOrInternetOrAssets. The routine reads the cached file, and if that read gives bytes, it hands them to the action and returns. The comment above the read says as much: a cached file wins without any check of its age, so a newer server copy is not seen while the file exists. The address is only built after that return, so a cache hit cannot lead to a request at all.

Take a file written to the cache three days ago, whose server copy has changed since. Under the present lines the first call gives the three-day-old bytes, and so does every later call, because nothing in this path looks at the server again. The only way out is for something else to delete or overwrite the file. For content that is fetched from a server precisely so that it can change, that is a real gap.

The obvious alternative is to treat an old file as missing and let the call fall through to the request. I decide against it. The caller would then wait for a transfer where today it gets its bytes straight away, and with a failing server it would fall past a perfectly usable cached copy unless I added another fallback. So I keep the rule that the cached copy wins at any age and attach a refresh to it. The current caller gets the old bytes, and a later caller gets the newer ones.

The refresh runs as a routine of its own, RefreshCache, which the cache branch passes to Run. I could instead continue inside CacheOrInternetOrAssets after calling the action, but then the routine would keep the action and whatever it captures alive until the transfer ends. With a separate routine, the action call followed by co_return stays the last thing the cache branch does, exactly as now. Run is then called from inside a routine that is already running. The scheduler probably allows this, since an action may well start another fetch itself, but that still has to be checked.

Starting the refresh before the action runs cannot change what the caller receives, because the bytes have already been read into a local variable by then. It also means that an action which asks for the same path again finds the refresh already recorded, so it does not start a second one.

Age comes from the file's last write time, which I read through std::filesystem with an error_code so that a failure gives no value instead of an exception. The limit is 24 hours. A stored timestamp beside each file would be the other option, but it would add a format to maintain, and the file system already keeps this fact. Writing the new body sets the write time to the present, so a successful refresh also restarts the 24 hours, even when the server's bytes turn out to be the same.

Device clocks are sometimes wrong, and a file may carry a date well in the future. With a plain subtraction its age would be negative and would stay below the limit until the clock caught up. I therefore compare the absolute distance between the write time and the present. A file dated two days ahead counts as due, while one dated a few seconds ahead still counts as fresh.

Failure needs its own limit. If the server answers 503, the file keeps its old date and is still due at the next call, so a caller that asks often would produce a request each time. DueForRefresh therefore remembers when each file was last tried and answers false for the following 10 minutes. That memory is a static map keyed by the full path, held only for the run. It needs no lock as long as these routines all run on the main thread, which is how the plug-in root and the web client are meant to be used.

The order of the two conditions in the cache branch matters. CanFetch comes first, so an offline call, or one whose address is not fetchable, never reaches DueForRefresh and records no try. Otherwise a call made just before the connection returns would hold back a useful refresh for 10 minutes. CanFetch joins the reachability test and the IsFetchable test that guard the first fetch today, and the first fetch now uses it too, so both requests follow the same rule. The address has to be built before the cached read for this, which is only a string join.

RefreshCache is stricter about the answer than a plain status check. It requires IsGoodAnswer, and it also requires a body that is not empty. A 204 passes IsGoodAnswer, and replacing a usable file with nothing would be worse than keeping it old. When either test fails, the routine ends and the cached file stays as it was.

The file can also change while the request is under way, because the game can save to the same persistent folder through the two save helpers. RefreshCache notes the write time before the request and compares it afterwards. If the file was saved again, the times differ and the fresh save is kept. If it was deleted, there is no time to compare, and the routine does not bring the file back. One consequence is worth knowing: a file the game saved itself more than a day ago will be replaced by the server's copy, but only when somebody asks for that path together with a server that has it.

With the new lines, the three-day-old file behaves like this. The first call gives the old bytes and starts one request. If that answers 200 with a body, the body replaces the file, and the next call gives the new bytes without a request, since the file is now minutes old. If it answers 503, the file stays, a call two minutes later gives the old bytes with no request, and a call eleven minutes after the first try asks the server again. A file written an hour ago gives its bytes with no request, just as it does today.

Nothing in the public interface has to move. The signatures stay, the action still runs once per call, and the declared order of cached copy, then server, then shipped assets still holds. The existing calls that fetch "data.txt" from a test host work on files written moments before, so they should be far inside the 24 hours and see no additional request. The comment at the top of the file needs a sentence about the refresh, and the one above the cached read has to be rewritten, because its claim about newer server copies stops being true.

A test should write a cache file, set its last write time two days back, and check that the first call yields the old bytes and a call after the transfer yields the server's. A second case should let the server fail and check that the file keeps its content and that an immediate further call produces no second request. A third should answer with an empty 2xx body, and a fourth should save new text to the path during the transfer; both should find the local content intact. Each case needs its own file name, because the record of recent tries lasts for the whole process.

@@ -3,10 +3,15 @@
  * that need the network wrap a private routine and hand it to Run, which starts it on the
  * PluginManager root; results come back through the action, not a return value. Relative paths
  * pass through InsideOf before a file is read or written, and addresses pass IsFetchable before a
- * request is made.
+ * request is made. A cached copy that has aged is served as it is and fetched again behind the
+ * caller, so that a later call gets the server's newer one.
  */
 #include "plugin/utilities.h"
 
+#include <chrono>
+#include <filesystem>
+#include <map>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -22,6 +27,15 @@
 
 namespace {
 
+using FileTime = std::filesystem::file_time_type;
+
+// A cached file dated further than this from now is still served, but a call for it also asks the
+// server for a newer copy.
+constexpr std::chrono::hours CACHE_REFRESH_AGE{24};
+// The least time between two refreshes of one file, so that a server that does not answer is not
+// asked again at every call.
+constexpr std::chrono::minutes REFRESH_RETRY_WAIT{10};
+
 // Inside gives no value for a refused path and puts the reason in `why`, which goes into the log
 // line.
 std::optional<std::string> InsideOf(const std::string& folder, const std::string& path)
@@ -33,6 +47,38 @@
     return full;
 }
 
+// When the file was last written, or none when it is not there or cannot be asked.
+std::optional<FileTime> WrittenAt(const std::string& file)
+{
+    std::error_code failed;
+    const FileTime written = std::filesystem::last_write_time(file, failed);
+    if (failed)
+        return std::nullopt;
+    return written;
+}
+
+// Whether a cached file is old enough to be fetched again. A true answer counts as a try: the same
+// file is not due again until REFRESH_RETRY_WAIT has passed, whatever comes of the request.
+bool DueForRefresh(const std::string& file)
+{
+    const std::optional<FileTime> written = WrittenAt(file);
+    if (!written)
+        return false;
+    // The distance counts in both directions: a wrong device clock may have dated the file in the
+    // future, and it would otherwise pass for fresh until that day.
+    if (std::chrono::abs(FileTime::clock::now() - *written) < CACHE_REFRESH_AGE)
+        return false;
+
+    // Main thread only, like the routines that ask.
+    static std::map<std::string, std::chrono::steady_clock::time_point> lastTries;
+    const auto now = std::chrono::steady_clock::now();
+    const auto [entry, first] = lastTries.try_emplace(file, now);
+    if (!first && now - entry->second < REFRESH_RETRY_WAIT)
+        return false;
+    entry->second = now;
+    return true;
+}
+
 // Needs the root to exist already; without one, a warning is all that happens here.
 void Run(engine::Routine routine)
 {
@@ -42,6 +88,29 @@
         Log::Warning("Utilities: no plug-in root to run on");
 }
 
+// Online, and an address that may be requested.
+bool CanFetch(const std::string& url)
+{
+    return engine::WebClient::InternetReachability() != engine::NetworkReachability::NotReachable
+        && MoreApps::PromoUrls::IsFetchable(url);
+}
+
+// Replaces a cached file with the server's copy. Nobody waits for the outcome: when the request
+// fails the old file simply stays.
+engine::Routine RefreshCache(std::string url, std::string file)
+{
+    const std::optional<FileTime> before = WrittenAt(file);
+    engine::WebRequestPtr request = engine::WebClient::Get().GetBytes(url);
+    co_await request;
+    // An empty body is a good answer, but no reason to give up a copy that has content.
+    if (!Utilities::IsGoodAnswer(request->responseCode, request->error) || request->bytes().empty())
+        co_return;
+    // Saved anew or deleted during the wait: it is no longer the file this answer was to replace.
+    if (!before || WrittenAt(file) != before)
+        co_return;
+    engine::Files::WriteBytes(file, Utilities::Bytes(request->bytes().begin(), request->bytes().end()));
+}
+
 } // namespace
 
 std::optional<std::string> Utilities::PersistentPath(const std::string& path)
@@ -71,15 +140,18 @@
         action(std::nullopt);
         co_return;
     }
-    // A cached file wins without any check of its age, so a newer server copy is not seen while
-    // the file exists.
+    std::string url = server + "/" + path;
+    // A cached file wins at any age. One that is due for a refresh is also fetched again, in a
+    // routine of its own: this caller gets the old bytes without waiting, a later one the newer
+    // copy.
     if (auto bytes = engine::Files::ReadBytes(*cached)) {
+        // CanFetch goes first, so that an offline call does not count as a try.
+        if (CanFetch(url) && DueForRefresh(*cached))
+            Run(RefreshCache(std::move(url), *cached));
         action(std::move(bytes));
         co_return;
     }
-    std::string url = server + "/" + path;
-    bool online = engine::WebClient::InternetReachability() != engine::NetworkReachability::NotReachable;
-    if (online && MoreApps::PromoUrls::IsFetchable(url)) {
+    if (CanFetch(url)) {
         engine::WebRequestPtr request = engine::WebClient::Get().GetBytes(url);
         co_await request;
         if (IsGoodAnswer(request->responseCode, request->error)) {
